The INSERT for the default Settings row writes the archive version in double quotes. SQLite reads double quotes as a column name first and accepts the text as a string only through a compatibility fallback. A library built without that fallback rejects the statement, so a new database gets no Settings row. In addition, the default Settings, Users and SMTP rows match their values to columns purely by position. Please make the three default rows valid standard SQL that says which column each value is for. The INSERT texts may change; the stored rows must stay the same.

The fault I start from is in defaultSettingsRow. It builds INSERT INTO Settings VALUES (1, "%1", 5000, 10, 0, 0) and puts archiveVersion in for %1. In SQL, double quotes mark an identifier, so the second value is formally a reference to a column. SQLite looks for such a column, finds none, and then falls back to treating the text as a string. That fallback is the only reason the statement works today.

The fallback is optional. SQLite has a build option, SQLITE_DQS, and a library compiled with it set to 0 rejects the statement with a "no such column" error. Whether that happens depends on which SQLite the Qt driver is linked against, which this code does not control. The Users and SMTP rows already use single quotes, so only the Settings row would fail there.

The second weakness is shared by the three default rows: each is a bare VALUES list without column names. The values must match the table's columns in number and order. If a table gains a column, SQLite refuses the INSERT because the number of values is wrong. If two columns change places, SQLite will often accept the row anyway, because its typing is loose, and a value lands in the wrong column. The row in defaultSmtpRow, (1, '', 587, 1, '', '', ''), shows how little a reader has to check against.

The smallest repair would be to swap the quotes in defaultSettingsRow. That cures the immediate fault but leaves the rows tied to column order. Writing a long column list in front of each VALUES list cures that too, yet the names and the values would still be two separate lists to be matched by counting. I prefer to keep each name beside its value in the source and to generate both lists from the pairs, so they cannot drift apart.

So I add three small things to the anonymous namespace. ColumnValue holds a column name and a value that is already SQL text. sqlText turns a QString into a string literal in single quotes and doubles any single quote inside it, which is how SQL spells one. insertRow walks the pairs and fills the table name, the column list and the value list into one INSERT. It uses the arg overload that takes the three texts together, so a percent sign in a value is not mistaken for a later placeholder.

For Settings with archiveVersion at 0.1.1, the present line yields INSERT INTO Settings VALUES (1, "0.1.1", 5000, 10, 0, 0). The new code yields INSERT INTO Settings (idSettings, archiveVersion, modbusPollInterval, modbusIterDelay, sessionEnabled, defaultAppState) VALUES (1, '0.1.1', 5000, 10, 0, 0). Where the fallback exists, both store the same row. Where it does not, only the second one runs.

For Users, the present text is INSERT INTO Users VALUES (1, 'Admin', followed by the quoted hash and 255. The new text names idUsers, username, password and permissions and carries the same four values. UsersManager::defaultPasswordHash gives hexadecimal digits, so sqlText has no quote to double and passes the hash through unchanged. The old comment about the hash not breaking out of its quotes is no longer needed, because the quoting no longer depends on what the text contains.

The callers keep working as they are. ConfigManager.cpp runs the three default rows for a new database, and it also pairs the Users and SMTP rows with their CREATE TABLE texts for a database that lacks those tables. The functions keep their signatures and still return one INSERT each, without a trailing semicolon as before. The column names have to match the CREATE TABLE texts exactly in spelling, so that is the point to check with care.

The class comment in the header says the statement texts are part of the file format because sqlite_master keeps them. That holds for CREATE statements; SQLite does not record an INSERT there, only the row it produces. I therefore leave the table and index texts alone and change only the INSERT texts. ColumnValue lists are passed as a QVector, so I include that header directly instead of relying on UsersManager.h to bring it in.

A test should create the tables, run the three default rows and read each value back by column name: archiveVersion equal to DatabaseSchema::archiveVersion, modbusPollInterval 5000, modbusIterDelay 10, username Admin with permissions 255, and port 587 with security 1. It should also check that the Settings text contains no double quote, since an ordinary SQLite build accepts the old form and would hide a relapse. A test that compares the complete INSERT text would need the new wording, but a comparison of the stored rows should not change.

@@ -10,6 +10,8 @@
 
 #include "UsersManager.h"
 
+#include <QVector>
+
 // The version text that defaultSettingsRow writes into the archiveVersion column of the one
 // default Settings row.
 const QString DatabaseSchema::archiveVersion = QStringLiteral("0.1.1");
@@ -17,6 +19,36 @@
 namespace {
 const char* const deviceForeignKey = "        FOREIGN KEY(idDevice) REFERENCES Devices(idDevices) "
                                      "ON DELETE CASCADE ON UPDATE CASCADE);";
+
+// One column of a default row: its name and its value, already written as SQL.
+struct ColumnValue
+{
+    const char* column;
+    QString sql;
+};
+
+// The text as an SQL string literal. It needs single quotes: SQLite reads a double-quoted text
+// as a column name, and only some builds fall back to a string.
+QString sqlText(const QString& text)
+{
+    return QStringLiteral("'") +
+           QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// The INSERT of one row. It names its columns, so the values do not depend on the order in which
+// the table declares them.
+QString insertRow(const char* table, const QVector<ColumnValue>& values)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : values) {
+        columns << QLatin1String(value.column);
+        literals << value.sql;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+             literals.join(QStringLiteral(", ")));
+}
 }
 
 QString DatabaseSchema::devices()
@@ -203,22 +235,33 @@
 
 QString DatabaseSchema::defaultSettingsRow()
 {
-    // The values follow the column order of settings(): id 1, archiveVersion, modbusPollInterval
-    // 5000, modbusIterDelay 10, sessionEnabled 0, defaultAppState 0.
-    return QStringLiteral("INSERT INTO Settings VALUES (1, \"%1\", 5000, 10, 0, 0)")
-        .arg(archiveVersion);
+    // The column names are those of settings().
+    return insertRow("Settings", {{"idSettings", QStringLiteral("1")},
+                                  {"archiveVersion", sqlText(archiveVersion)},
+                                  {"modbusPollInterval", QStringLiteral("5000")},
+                                  {"modbusIterDelay", QStringLiteral("10")},
+                                  {"sessionEnabled", QStringLiteral("0")},
+                                  {"defaultAppState", QStringLiteral("0")}});
 }
 
 QString DatabaseSchema::defaultUsersRow()
 {
-    // The hash is hexadecimal, so it cannot break out of its quotes.
-    return QStringLiteral("INSERT INTO Users VALUES (1, 'Admin', '") +
-           UsersManager::defaultPasswordHash() + QStringLiteral("', 255)");
+    // The column names are those of users().
+    return insertRow("Users", {{"idUsers", QStringLiteral("1")},
+                               {"username", sqlText(QStringLiteral("Admin"))},
+                               {"password", sqlText(UsersManager::defaultPasswordHash())},
+                               {"permissions", QStringLiteral("255")}});
 }
 
 QString DatabaseSchema::defaultSmtpRow()
 {
     // SMTP row id 1: empty server name, username, password and sender address, port 587, security
     // 1.
-    return QStringLiteral("INSERT INTO SMTP VALUES (1, '', 587, 1, '', '', '')");
-}
+    return insertRow("SMTP", {{"idSMTP", QStringLiteral("1")},
+                              {"serverName", sqlText(QString())},
+                              {"port", QStringLiteral("587")},
+                              {"security", QStringLiteral("1")},
+                              {"username", sqlText(QString())},
+                              {"password", sqlText(QString())},
+                              {"sourceEmailAddress", sqlText(QString())}});
+}
